The keyboard tests hardly pin down what the keys do when no text field has the focus. When a form closes with its focused field, they check that the keyboard goes, but not that later keys miss the field, which lives on. The case of an alert coming up with nothing focused also needs its own test: editing keys should be refused, and Return should choose the bold button once. The check for keys behind an alert should cover Copy and Cut too. A stale focus could otherwise send typed text into a field the user has left.

The test for a focused field leaving the screen takes the form out of its superview and then makes two checks: the field is no longer first responder, and `Keyboard::isVisible()` is false. Both describe how things look after the form closes. Neither sends a key, although the comment on the removal says that the field lives on. A live field that the keyboard still points to is exactly where a stray key could land.

Suppose the keyboard hides correctly but keeps its pointer to the old input. The present lines would pass, because the field has resigned and nothing is visible. If I first type "ab" and then send "qq" after the removal, that faulty keyboard would return true and the field would hold "abqq". With the new checks, `driver.type("qq")` has to return false, `Keyboard::activeInput()` has to be `nullptr`, and the text has to remain "ab". The Keyboard header promises these results: typing returns false when there is no active input, and the frame is empty when hidden.

The loop over alerts and sheets already has a run of refused keys: typing, both deletes, two caret moves, Select All, Paste and a composition. It leaves out Copy and Cut, although all four edit commands go through the same call. I need the same run of keys in the cases without focus, so I put it in one helper, `expectEditingKeysRefused`, and let the loop use it. Every key sent there today is still sent, in the same order apart from Copy and Cut joining the edit commands. The checks on the field's text and selection that follow the run stay in place.

Copying the run into each test would also work, but the copies would drift apart, and a command missing from one of them would be easy to overlook. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation it came from. For the edit commands it also prints the command's number, since they run in a loop and share one source line.

Return and Tab stay out of the helper on purpose, because their answers depend on the situation. An alert takes Return for its bold button even when no field is focused. Tab with nothing focused is meant to find the first reachable text input, so a general claim that it is refused would be wrong. In the closed form test I can expect Tab to fail, because the only text field there went with the form. While an alert is up, Tab has to be refused even though a field stands on the screen behind it.

The new test starts with a field on the screen that nobody has tapped. The editing keys and Return are refused, and the field stays empty. Then an alert with the single button "确定" comes up. The editing keys and Tab are refused again, and the delegate's index is still -1, so none of them has chosen the button by accident.

The first Return then has to be accepted. A second Return follows straight away, before the animation settles. An alert that is going away no longer takes keys, and here no field is waiting to receive them, so that second press has to return false. After settling, the index is 0 and the field is still empty and unfocused. This differs from the loop's situation, where the focused field takes the keys again while the panel fades.

No product behaviour changes; these are expectations that follow from the documented rules for the keyboard. I check the field's text only after plain typing, and I leave open what happens to a half-finished composition when its field goes away, because the header says that the composition ends but not whether its text is kept. The checks use the virtual clock and `driver.settle()`, so they do not depend on real animation time.

@@ -81,6 +81,20 @@
     int index = -1;
     void clickedButtonAtIndex(AlertView&, int i) override { index = i; }
 };
+
+// Typing, deleting, caret moves, edit commands and composing are each refused: no text input takes
+// them. What Return and Tab do is for the caller to check.
+void expectEditingKeysRefused(Driver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(driver.type("qq"));
+    EXPECT_FALSE(driver.deleteBackward());
+    EXPECT_FALSE(driver.deleteForward());
+    EXPECT_FALSE(driver.moveCaret(CaretMove::LineStart));
+    EXPECT_FALSE(driver.moveCaret(CaretMove::Left, true));   // Shift+Left
+    for (EditCommand command : {EditCommand::SelectAll, EditCommand::Copy, EditCommand::Cut, EditCommand::Paste})
+        EXPECT_FALSE(driver.perform(command)) << int(command);
+    EXPECT_FALSE(driver.compose("ni"));
+}
 
 // The key window, its root screen and a text field on it.
 struct FieldOnScreen {
@@ -174,9 +188,16 @@
     Driver driver(*window, &time.clock());
     ASSERT_TRUE(driver.tap(*field));
     ASSERT_TRUE(Keyboard::isVisible());
+    ASSERT_TRUE(driver.type("ab"));
     form->removeFromSuperview();  // the form is closed; the field lives on
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_TRUE(Keyboard::frame().isEmpty());
+    EXPECT_EQ(Keyboard::activeInput(), nullptr);
+    expectEditingKeysRefused(driver, "the form is closed");
+    EXPECT_FALSE(driver.pressReturn());
+    EXPECT_FALSE(driver.moveFocus(FocusMove::Next));   // no other text input to go to
+    EXPECT_EQ(field->text(), "ab");
     EXPECT_TRUE(driver.tap(*button));
     EXPECT_EQ(taps, 1);
 }
@@ -241,14 +262,7 @@
         actionsRun.clear();
         c.show();
         ASSERT_NE(driver.visibleAlert(), nullptr);
-        EXPECT_FALSE(driver.type("qq"));
-        EXPECT_FALSE(driver.deleteBackward());
-        EXPECT_FALSE(driver.deleteForward());
-        EXPECT_FALSE(driver.moveCaret(CaretMove::LineStart));
-        EXPECT_FALSE(driver.moveCaret(CaretMove::Left, true));   // Shift+Left
-        EXPECT_FALSE(driver.perform(EditCommand::SelectAll));
-        EXPECT_FALSE(driver.perform(EditCommand::Paste));
-        EXPECT_FALSE(driver.compose("ni"));
+        expectEditingKeysRefused(driver, "while it is up");
         EXPECT_FALSE(driver.moveFocus(FocusMove::Next));
         EXPECT_EQ(field->text(), "ab");
         EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
@@ -303,6 +317,30 @@
     EXPECT_EQ(pick->index, 0);
 }
 
+// With no field focused the keys reach nothing, but an alert still takes Return, once: as it goes
+// away there is no field to take the next one.
+TEST(Keyboard, WithNoFieldFocusedOnlyAnAlertTakesReturn) {
+    testing::VirtualTime time;
+    const FieldOnScreen screen;
+    Driver driver(*screen.window, &time.clock());
+    expectEditingKeysRefused(driver, "nothing focused");
+    EXPECT_FALSE(driver.pressReturn());
+    EXPECT_EQ(screen.field->text(), "");
+
+    auto pick = std::make_shared<AlertPick>();
+    std::make_shared<AlertView>("提示", "请登录", pick, "确定")->show();
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    expectEditingKeysRefused(driver, "an alert up");
+    EXPECT_FALSE(driver.moveFocus(FocusMove::Next));
+    EXPECT_EQ(pick->index, -1);
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_FALSE(driver.pressReturn());
+    driver.settle();
+    EXPECT_EQ(pick->index, 0);
+    EXPECT_FALSE(screen.field->isFirstResponder());
+    EXPECT_EQ(screen.field->text(), "");
+}
+
 // A composition under way when an alert comes up is the field's to finish: the input method's
 // next steps and the text it commits go there (and the composition goes with the commit), where
 // nothing new is begun or typed while the alert is up.
